When a command opens a batch of models, a file that cannot be retrieved is passed over without any summary. This affects the commands that open drawings, layouts, manufacturing models or assemblies, or generics from the working directory. It also affects the neutral data files for its drawings, and the opening of references and top models. With the trace off during the work, it is hard to tell which files are missing from the windows. After such a run, the trace should say how many of the models could not be retrieved and name each of them. A run in which every model is retrieved should trace what it does today.

The loops that open models in bulk all share one shape. They call `retrieveModelFromPath`, test for `PRO_TK_NO_ERROR` and a non-null handle, and display the model when both hold. There is no else branch in `openListed`, in `doCreateNdfDrawingsWorkDir` or in `openPaths`, so a file that fails the test leaves no mark in the loop and the next one is tried. That is right for a batch, because one bad file should not stop the others. What is missing is any account of it at the end.

The gap matters most because `openListed` and `openPaths` may work with the trace off. `openListed` calls `traceEachLine` for each file, but that line is lost if the trace is off at that moment. The retrieval service probably reports the host's error itself, but such a message sits among the output of other steps and need not name the path from the list. A user who starts with thirty drawings and sees twenty-eight windows has to compare the windows with the list by hand.

I want each loop to remember the paths it could not retrieve and to name them once the loop is over. The alternative is a line in the else branch, written at the moment of failure. In `openListed` and `openPaths` that line would depend on the trace state: a message starting with `*** ` gets through while the trace is off only if TRACE_ERRORS_ALWAYS asks for it. Even when it got through, it would be scattered between the lines of the other models. A block at the end is easier to read and does not depend on that setting.

For that reason the position of the report matters. In `openListed` and `openPaths` it has to come after the final `traceOn()`, and therefore after the last model's window is activated. `doCreateNdfDrawingsWorkDir` does not turn the trace off in its own loop, and the step it runs for each drawing promises to leave the trace on, so there the report can simply follow the loop.

The text is the same in all three places, so I put it in one small helper, `traceNotRetrieved`, in the unnamed namespace ahead of `openListed`. It takes the collected paths and the number of models tried. If the collection is empty it returns before writing anything, which keeps a fully successful run exactly as it is. Otherwise it writes an empty line, a line with the two numbers, and the paths in angle brackets, indented one step. The indent is undone before it returns, so the depth stays level for whatever the command traces next.

Take a working directory with `a.drw`, `b.drw` and `c.drw`, where `b.drw` is damaged. Today `openListed` displays the first and third, activates the window of `c.drw` and ends, and nothing after the loop mentions `b.drw`. With the report, the same two windows open and `c.drw` is still the activated one, but the trace then ends with `*** could not retrieve 1 of 3 model(s):` and the path of `b.drw` below it. If all three fail, `last` stays null, no window is activated, and the line reads `3 of 3` with all three paths.

`openPaths` needs slightly more care, because it takes several lists and treats them as one run. The total therefore has to be the sum of their sizes, added up as each list is reached, and not the size of the last one. With two paths in the first list and one in the second, where only the one in the second fails, the report says `1 of 3`, and the last model of the first list is still activated. One collection serves all lists, so there is one report for each call, in the order in which the paths were tried.

I considered a note dialog as well, but decided against it. These commands already use dialogs when there is nothing to work on, whereas here some models have usually been opened and the user is looking at them. A modal box on top of that would interrupt every run in a folder with one stale file. The trace is where these commands put their lists, so the report belongs there. No function that callers use changes its signature or what it returns.

The report is about retrieval only. A model that is retrieved but that the host then fails to display does not count, since the loops ignore the result of `displayModel` and I leave that alone. A call that reports success but yields a null handle does count, because the else branch belongs to the combined test. Names are printed exactly as they stand in the list, so they can be matched with the earlier listing.

A test should place one unreadable file between two good ones, run an opener with the trace turned off at work, and expect the count line and the bad path after the run, with the last good model still activated. A second should run good files only and expect no such line. A third should give the top-model command a failure in one of two filled lists and check that the total covers both. For the neutral data files, one unreadable drawing should be named while the others are still processed.

@@ -158,8 +158,25 @@
     }
 }
 
-// Retrieves and shows each of files as the opener says; files were listed with the
-// trace off at work, and the heading is written already.
+// Names the models a loop could not retrieve, below a line with their number out of all it tried:
+// "1 of 3". Writes nothing when every model was retrieved. The trace has to be on by then, or the
+// paths would be lost.
+void traceNotRetrieved(const std::vector<std::string>& notRetrieved, size_t tried) {
+    if (notRetrieved.empty()) {
+        return;
+    }
+    traceMessage("\n");
+    traceMessage("*** could not retrieve %i of %i model(s):\n", static_cast<int>(notRetrieved.size()),
+                 static_cast<int>(tried));
+    traceIndent();
+    for (const std::string& path : notRetrieved) {
+        traceMessage("<%s>\n", path.c_str());
+    }
+    traceOutdent();
+}
+
+// Retrieves and shows each of files as the opener says, and names at the end those that could not
+// be retrieved; files were listed with the trace off at work, and the heading is written already.
 void openListed(const directoryOpener& opener, const std::vector<std::string>& files) {
     if (files.empty()) {
         if (opener.noneFoundLineEnd) {
@@ -203,6 +220,8 @@
     // below would.
     traceOffAtWork();
     ProMdl last = nullptr;
+    // Collected here and traced only after the loop, because the trace may be off until then.
+    std::vector<std::string> notRetrieved;
     for (const std::string& file : files) {
         if (opener.blankBeforeEach) {
             traceMessage("\n");
@@ -225,6 +244,8 @@
                 displayModel(assembly, 1);
             }
             displayModel(model, 1);
+        } else {
+            notRetrieved.push_back(file);
         }
         traceOutdent();
     }
@@ -233,6 +254,8 @@
         activateModelWindow(last);
     }
     traceOn();
+    // Has to follow traceOn, so that the report is seen whatever the trace was during the loop.
+    traceNotRetrieved(notRetrieved, files.size());
 }
 
 // Writes the heading first, searches with the trace off at work, and has the trace on again before
@@ -293,6 +316,7 @@
         messageDialogNote(noteTitle, drawingsOpener.noneFound);
         return;
     }
+    std::vector<std::string> notRetrieved;
     for (const std::string& path : drawings) {
         traceMessage("try to retrieve model: <%s>\n", path.c_str());
         traceIndent();
@@ -302,9 +326,13 @@
             // here, where the openers pass 1.
             displayModel(drawing, -1);
             doCreateNdfCurrentModel(drawing);
+        } else {
+            notRetrieved.push_back(path);
         }
         traceOutdent();
     }
+    // These drawings got no neutral data files.
+    traceNotRetrieved(notRetrieved, drawings.size());
 }
 
 // Works from the model's own folder: the scope is declared before the walk and lasts through the
@@ -810,13 +838,18 @@
 };
 
 // Retrieves and shows each path in a new window with the trace off at work, then
-// activates the last one retrieved.
+// activates the last one retrieved and names those that could not be retrieved.
 void openPaths(const std::vector<const std::vector<std::string>*>& lists) {
     traceOffAtWork();
     ProMdl last = nullptr;
+    // Both run across all lists, so the call ends with one report: lists of 2 and 1 paths count
+    // as 3 tried.
+    std::vector<std::string> notRetrieved;
+    size_t tried = 0;
     // The lists come as pointers, so several can be taken in the given order without copying their
     // paths. The vectors have to outlive the call, as the callers' local ones do.
     for (const std::vector<std::string>* list : lists) {
+        tried += list->size();
         for (const std::string& path : *list) {
             ProMdl model = nullptr;
             if (retrieveModelFromPath(path, &model) == PRO_TK_NO_ERROR && model != nullptr) {
@@ -824,6 +857,8 @@
                 // Counts across all lists: if nothing in the second can be retrieved, the last
                 // model of the first is activated.
                 last = model;
+            } else {
+                notRetrieved.push_back(path);
             }
         }
     }
@@ -831,6 +866,8 @@
         activateModelWindow(last);
     }
     traceOn();
+    // After traceOn for the same reason as in openListed.
+    traceNotRetrieved(notRetrieved, tried);
 }
 
 // The title has to bring its own line end. An empty list shows as the title alone.
